Let the fake EtherCAT libraries give different results to different calls. Today a test sets one answer, and every faked function returns it. If the driver calls Init and Open in one step, a test cannot let Init succeed and Open fail, nor make only the second Read fail. Those error paths matter most in a driver. Tests should be able to look up FakeEcatQueueAnswer to line up results for one function, used in order before the common answer applies again, and FakeEcatClearAnswers to drop what is left. Tests that queue nothing must see no difference.

Each of the six faked functions ends in `return fake.answer;`, so Init, Open, Close, Read, Write and EhWaitForCyclic share a single result. That is enough for a test that drives one function at a time, because the test can change the field between its own calls. It stops being enough as soon as one driver operation makes several library calls, since the test gets no chance to change the field between them.

Take a driver step that calls Init and then Open, which is probably how a connection is set up. With `answer` at 0 both calls succeed, and with `answer` at 5 Init already returns 5. The driver then most likely stops there, so the code that handles a failed Open after a good Init is never reached. The same holds for a polling loop in which the first Read should succeed and the second should fail.

I want a result that belongs to one function and to one position in its sequence of calls. A short queue per function expresses that directly. The test lines up results, each call of that function takes the oldest one, and an empty queue falls back to `fake.answer`. The fallback keeps today's behaviour for tests that queue nothing, because the empty-queue branch returns the very field that the functions return now.

The obvious alternative is an array of answers inside `FakeEcat`, indexed by `FakeCall`. That changes the struct which the tests share with these libraries, and a zero in such an array would be ambiguous: it could mean success or not set. It also cannot tell the first Read from the second. Keeping the queues next to `fake` inside the library leaves the shared struct alone and covers both needs.

Tests already get at the state through an exported C function, `FakeEcatState`, so I use the same route for the new controls. `FakeEcatQueueAnswer` takes a `FakeCall` and a result, and `FakeEcatClearAnswers` empties the queues. Both use the `EXPORT` macro and sit outside any `#if`, so a variant that leaves one function out still has them. A test looks them up by name in the loaded library, with a function pointer type of its own.

For storage I prefer a fixed array to a standard container. A zeroed array needs no constructor when the library loads and no allocation while the driver is calling in, and it starts out empty without any setup, just as `fake` starts zeroed. Sixteen entries per function are more than a readable test should need. I make it a ring, so that a slot is free again as soon as its result has been given, and a long test can refill the queue as it goes.

A full queue must not drop a result silently, because the test would then check a different sequence from the one it wrote. `FakeEcatQueueAnswer` therefore returns false when sixteen results are already waiting, and true when it has stored one. It also returns false for `kCallCount` or anything above it, since that value is the size of the enum and not a function, and using it as an index would run past the array.

With the new code, the first example works as follows. The test leaves `answer` at 0 and queues 5 for `kOpen`. Init finds its own queue empty and returns 0, then Open takes the 5 and returns it, and a second Open returns 0 again. For the polling case the test queues 0 and then 7 for `kRead`, and three reads return 0, 7 and 0. A queued 0 is a real entry, which is why emptiness is decided by the count and not by the value.

Only the result changes hands, and the side effects stay where they are. Init still writes `next_init_context` and Open still writes `next_connection` before the result is chosen, even if that result is a failure. Read still copies the state word when the address is 0x20400 and the length is 4. This matches what happens today with a nonzero `answer`, so a queued failure looks to the driver like a failure set through the common field.

There are two things a test author has to know, and I put them in comments. The queues are not part of `FakeEcat`, so assigning a fresh struct through the state pointer does not empty them, and a test that may leave results behind should call `FakeEcatClearAnswers`. Also, each built library has its own queues, just as it has its own `fake`. A `kWait` result therefore has to be queued in the library that provides EhWaitForCyclic, because in the other one it would simply wait unused.

The helper that picks the result needs `[[maybe_unused]]`, like `keep` above it. A library built for EhWaitForCyclic with that very function left out has no caller for it, and a strict warning level would complain. I add no locking. The present counters such as `++fake.calls[kWait]` are plain increments too, so a test whose driver waits on another thread should queue its results before that thread starts.

Tests should pin down four things. With nothing queued, a function returns `answer`. A result queued for `kOpen` leaves Init alone and is used exactly once. Several results come out in the order they were queued, including after the ring has wrapped past its sixteenth slot. Finally, the seventeenth waiting result is refused, and after `FakeEcatClearAnswers` the next call returns `answer` again.

@@ -23,12 +23,62 @@
     std::snprintf(out, size, "%s", options != nullptr ? options : "(null)");
 }
 
+// How many answers can wait for one function at a time.
+constexpr uint32_t kQueueSize = 16;
+
+// The answers waiting for one function, as a ring.
+struct AnswerQueue {
+    uint32_t answers[kQueueSize];
+    uint32_t first;  // the slot of the oldest waiting answer
+    uint32_t count;  // how many are waiting
+};
+
+// Indexed by FakeCall. Like fake, each built library has its own copy, which starts zeroed and so
+// empty.
+AnswerQueue queues[kCallCount];
+
+// Takes the oldest answer waiting for the function; with none waiting, the common answer applies.
+// It is unused in builds that leave out every function.
+[[maybe_unused]] uint32_t next_answer(FakeCall call)
+{
+    AnswerQueue &queue = queues[call];
+    if (queue.count == 0)
+        return fake.answer;
+    const uint32_t answer = queue.answers[queue.first];
+    queue.first = (queue.first + 1) % kQueueSize;
+    --queue.count;
+    return answer;
+}
+
 }  // namespace
 
 // Built in every variant, so a test reaches the state of any library that loads.
 EXPORT FakeEcat *FakeEcatState()
 {
     return &fake;
+}
+
+// Lines up one answer for one function, behind those already waiting for it. Each call of that
+// function uses up one; after the last, FakeEcat::answer applies again. Queue it in the library
+// that provides the function. Returns false, and queues nothing, when the queue is full or call
+// names no function.
+EXPORT bool FakeEcatQueueAnswer(FakeCall call, uint32_t answer)
+{
+    if (call >= kCallCount)
+        return false;
+    AnswerQueue &queue = queues[call];
+    if (queue.count == kQueueSize)
+        return false;
+    queue.answers[(queue.first + queue.count) % kQueueSize] = answer;
+    ++queue.count;
+    return true;
+}
+
+// Drops the waiting answers of all functions. The queues are not part of FakeEcat, so resetting
+// that struct leaves them as they are.
+EXPORT void FakeEcatClearAnswers()
+{
+    std::memset(queues, 0, sizeof queues);
 }
 
 #if defined(FAKE_HIECAT) && !defined(FAKE_WITHOUT_Init)
@@ -43,7 +93,7 @@
     // call.
     fake.timeout = timeout;
     *init_context = fake.next_init_context;
-    return fake.answer;
+    return next_answer(kInit);
 }
 #endif
 
@@ -55,7 +105,7 @@
     fake.init_context = init_context;
     fake.timeout = timeout;
     *connection = fake.next_connection;
-    return fake.answer;
+    return next_answer(kOpen);
 }
 #endif
 
@@ -64,7 +114,7 @@
 {
     ++fake.calls[kClose];
     fake.connection = connection;
-    return fake.answer;
+    return next_answer(kClose);
 }
 #endif
 
@@ -82,7 +132,7 @@
     // Only the state-word read fills the buffer; any other read leaves it as the caller gave it.
     if (address == 0x20400 && length == 4)
         std::memcpy(buffer, &fake.state_word, 4);
-    return fake.answer;
+    return next_answer(kRead);
 }
 #endif
 
@@ -95,7 +145,7 @@
     fake.buffer = buffer;
     fake.length = length;
     fake.timeout = timeout;
-    return fake.answer;
+    return next_answer(kWrite);
 }
 #endif
 
@@ -105,6 +155,6 @@
     ++fake.calls[kWait];
     fake.wait_handle = handle;
     fake.wait_timeout = timeout;
-    return fake.answer;
+    return next_answer(kWait);
 }
 #endif
